The image tests read pixels back through Bitmap, but they do not check the pixel reading and the raster query that a plain Image offers. A wrong colour from a decoded picture, or a metafile taken for a raster one, would go unnoticed. Please cover a decoded PNG, coordinates just outside it, a bitmap used as an image, and the metafile the tests already load.

Image declares isRaster and pixel, and its header states what they promise. isRaster tells a raster picture from a metafile, and pixel reads as Bitmap::getPixel does, giving 0 when the pixel cannot be read or the picture is a metafile. The metafile check here loads bounds.emf into a temporary and compares rawFormat with format::Emf, then drops it. A pixel that loses its alpha when read through Image, or a metafile reported as raster, would pass that check without complaint.

For the raster side I want a picture whose pixels all differ, so that swapped coordinates or a wrong channel show up. patternBitmap gives exactly that, while a solid picture would hide a swap of x and y. I encode a 5×3 pattern as PNG, decode it as an Image and compare every pixel with getPixel on the source. For example, (3, 2) has red 3*40, green 2*50 and alpha 0x80, so both sides should be 0x80786433. I also check that literal value through pixel on the source bitmap itself, which ties the comparison to a fixed number and shows that a Bitmap behaves the same way through its base class.

The boundaries need their own cases. With width 5 and height 3, the points (-1, 0), (0, -1), (5, 0) and (0, 3) each lie one step outside a different edge, and the documented answer is 0. No valid pixel of the pattern can be mistaken for that, because alpha is never below 0x80 and blue is always 0x33. I leave lastStatus out of these checks, because the header promises the result of pixel but not which status a bad coordinate leaves behind.

For the metafile I reuse the file that the test already writes instead of creating a second one. Its recorded rectangle starts at (10, 10) and runs to (60, 40), so I ask for a point on the outline and one inside it. Any opaque colour there would carry alpha 0xFF and fail against 0. Today only rawFormat is checked on that picture; with the new checks isRaster must also be false and both pixels must be 0. The rawFormat check stays in front and also proves that the file was loaded, so false and 0 cannot come merely from an empty image.

The metafile now needs a name, and that brings a lifetime question. As a temporary it is gone by the end of its statement, but a named image could still hold the file open when DeleteFileA runs. The metafileBounds check after the delete expects the file to be gone, so I keep the image in an inner scope that closes first. The comment in patternBitmap speaks of both callers keeping within x ≤ 6 and y ≤ 5. The new 5×3 use stays inside those limits, but it makes the word "both" wrong, so I reword the comment.

@@ -32,7 +32,7 @@
 Bitmap patternBitmap(int w, int h) {
     // Pixel (x, y) gets alpha 0x80 on odd columns and 0xFF on even ones, red x*40, green y*50 and
     // blue 0x33; for example (3, 2) gives 0x80786433. Each value stays inside its own channel only
-    // for x ≤ 6 and y ≤ 5, and both callers keep to that.
+    // for x ≤ 6 and y ≤ 5, and every caller keeps to that.
     Bitmap b = Bitmap::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -132,6 +132,25 @@
     EXPECT_FALSE(Image::fromBytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(lastStatus(), Status::Ok);
     EXPECT_FALSE(Bitmap::fromBytes({}));
+}
+
+TEST(GfxImage, PixelReadsRasterPicturesAsBitmapDoes) {
+    Bitmap source = patternBitmap(5, 3);
+    Image image = Image::fromBytes(source.saveToBytes(format::Png));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image.isRaster());
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.pixel(x, y), source.getPixel(x, y)) << x << "," << y;
+
+    // One step outside each edge reads as 0, which no pixel of the pattern has.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0}, std::pair{0, 3}})
+        EXPECT_EQ(image.pixel(x, y), 0u) << x << "," << y;
+
+    // A bitmap that was never encoded answers the same questions as an Image.
+    EXPECT_TRUE(source.isRaster());
+    EXPECT_EQ(source.pixel(3, 2), 0x80786433u);
 }
 
 TEST(GfxImage, FilesWithChineseNames) {
@@ -166,7 +185,15 @@
     std::optional<Rect> bounds = metafileBounds(emfPath);
     ASSERT_TRUE(bounds);
     EXPECT_GT(bounds->width, 0);
-    EXPECT_EQ(Image::fromFile(emfPath).rawFormat(), format::Emf);
+    {
+        // The scope ends before the delete, so the image no longer holds the file open.
+        Image metafile = Image::fromFile(emfPath);
+        EXPECT_EQ(metafile.rawFormat(), format::Emf);
+        EXPECT_FALSE(metafile.isRaster());
+        // A metafile has no pixels to read, neither on the rectangle's outline nor inside it.
+        EXPECT_EQ(metafile.pixel(10, 10), 0u);
+        EXPECT_EQ(metafile.pixel(30, 25), 0u);
+    }
     DeleteFileA(emfPath.c_str());
     // Once the file is gone, metafileBounds gives an empty optional.
     EXPECT_FALSE(metafileBounds(emfPath));
